The waveform worker's tests leave several promises to the window unchecked. No test makes a job fail, so a missing file, a file that is no media or a video without sound could go wrong unnoticed. The cancel test says the scan can start again, yet it never lets the cancelled file finish. Closing during a scan, folding news until a snapshot is taken, and stretches of stereo sound are not covered either. Please cover these cases with checks that hold for the worker as it stands and keep the existing checks.

The worker reports five states to the window, and these tests wait for a job's end through WaitForEnd, which returns as soon as the state is no longer Computing. That makes any ending easy to observe, but State::Failed is expected nowhere. A worker that stayed in Computing after a failed open, or kept the previous file's table on show, would pass. I want the failing outcome pinned first, because the window depends on it to stop waiting.

The second gap is in the cancel test. Its name promises that the scan can start again, but after the cancel the long file is opened only to be interrupted at once by the short one. The last check there says that the long file has no cache entry. Nothing ever shows that the cancelled file can still reach Complete, so a stop flag left set for that file would not be noticed.

The same test has a weak spot in how it times the cancel. It waits until a table exists, and the table is announced before the first peak is stored. If the cancel lands in that moment, FilledBuckets gives 0, and with 60000 buckets the check is 0 < 30000, which passes. A worker that threw away its peaks on a cancel would give the same 0 and pass too, although the worker promises that a cancelled job keeps what it had stored.

I therefore let the wait go on until at least one bucket is filled, and I add a check that the cancelled table has more than 0 filled buckets. The existing upper bound of half the buckets stays. Stretches at the start of a file are small, so waiting for the first one should move the cancel by very little, and the ten-minute file still leaves a wide margin.

For the restart, I open the long file once more after the short one has completed and leave it alone. At 44100 Hz, 600 seconds are 26460000 samples, and at 441 samples a bucket that is exactly 60000 buckets. The new checks expect that length, that bucket count and every bucket filled. They also expect that the peaks do not come from the cache and that an entry exists afterwards. A Cancel after that must leave the state at Complete, since Cancel only stops a job that is computing.

For failures I use three inputs that fail for different reasons: a path that does not exist, a short text file and a video with no sound stream. I give the text file no extension on purpose, because FFmpeg also weighs the file name when it guesses a format, and a name ending in flac could make it try a sound demuxer. Each must end in Failed with its own job number, no table and no cache entry.

After each failure the same worker opens the normal song, which must complete with 3 * 44100 samples. That order does two jobs. It shows that a failure does not wedge the scan thread, and from the second input on it puts a finished table in front of the failing job, so a leftover table would be caught. A Cancel on the failed job is also checked there, and the state must remain Failed.

One more failure belongs in the cache test, because it depends on an earlier scan. The song has just been shown to come from the cache, and I then remove it from the disk. Opening it again must fail without a table. If the worker trusted an entry by its path alone when the file cannot be read, it would show the waveform of a file that is gone, and the earlier checks, which only change the file, would not see that.

The folding of news needs a different kind of wait. WaitFor calls Take on every round, and Take re-arms the callback, so a count of calls made through it proves nothing. I add two small members to WorkerWatch: one blocks until the first call without taking a snapshot, and the other reads the counter under the mutex. The comment in the constructor, which says that several news between two looks count as one change, stays true.

The test still has to know when the scan is over without looking at a snapshot. The cache entry serves for that. The first cache test expects the entry to exist as soon as the job is Complete, so it is written before the outcome is published, and it appears under its final name by a rename. Polling for it with a one-millisecond sleep is plain but reliable. By then the table has been announced and filled, and the counter must be exactly 1. The next Take must already hold a complete table. Counting calls against takes would also be possible, but it allows slack for races and so says less.

Closing during a scan is close to cancelling, but the snapshot must become empty at once. The existing check closes a file whose scan has already completed. The new one closes the ten-minute file while it is being scanned, takes a snapshot immediately and expects job 0, Idle and no table. Then a short song runs to completion. Scans run one after another on one thread, so at that point the long scan has ended, and its table, which the test still holds, can safely be checked to be less than half filled.

The stretch test reads only mono samples. Two interleaved channels could be swapped or miscounted without any sign of it. For the stereo fixture I ask for buckets 200 to 209, which at 441 samples a bucket are the samples from 88200 up to 92610. I merge each value into the peak of its bucket and channel and compare the 20 results with the table's own buckets. FLAC is lossless and both sides use the same scaling, so they should be equal exactly. This needs no hand-picked constants and catches a shift as well as a swap.

Stretches also belong to one job, and this is worth a check in both directions. A request followed at once by opening another file must not show up in the new job, whether or not its decode had begun. Reopening a closed file must start without the stretch it had before. A request with no file open must leave the snapshot idle and without a stretch. In the stereo case I also send a small request just ahead of the real one, and the test waits for the later one to arrive.

The long fixture is now needed in two tests, and fixtures are reused by file name, so two spellings of the same arguments could drift apart unnoticed. I move it into a LongTone helper with its comment. The short song stays spelled out where it is used, as the tests around it already do. The only new includes are chrono and thread for the polling, and the comment at the top of the file names the added ground. The cost is one full decode of the long tone, which I accept because nothing shorter leaves room for a cancel.

@@ -1,14 +1,18 @@
 // The waveform worker: a file met again unchanged comes from the cache, a changed one is scanned
 // again; damaged entries and a cache folder that cannot be written cost only the cache; a cancel
-// or a newer file stops a scan under way early; stretches are decoded on request.
+// or a newer file stops a scan under way early, and so does a close; a file without sound fails and
+// the next one still works; news is folded until a snapshot is taken; stretches are decoded on
+// request and belong to their job.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 #include "tests/waveform/waveform_fixtures.h"
@@ -60,6 +64,16 @@
     // Returns the first snapshot whose state has left Computing, whatever state it ended in.
     return WaitFor([](const Snapshot& s) { return s.state != State::Computing; });
   }
+  // Waits for the first news without taking a snapshot, so the worker's callback is not re-armed.
+  void WaitForFirstCall() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    news_.wait(lock, [&] { return calls_ > 0; });
+  }
+  // How often the worker has called so far.
+  int Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
 
  private:
   std::mutex mutex_;
@@ -75,6 +89,11 @@
 std::vector<Peak> AllBuckets(const Snapshot& s) { return s.table->Buckets(0, s.table->BucketCount()); }
 
 void CopyFile(const std::string& from, const std::string& to) { WriteFile(to, ReadFile(from)); }
+
+// Ten minutes: the whole scan takes far longer than handing a cancel or a close over.
+std::string LongTone() {
+  return MakeMedia("long-tone.flac", Args{"-f", "lavfi", "-i", "sine=f=440:d=600:r=44100", "-c:a", "flac"});
+}
 
 void SetModified(const std::string& path, time_t seconds) {
   // Sets both the access time and the modification time to `seconds` exactly, with zero
@@ -127,6 +146,15 @@
   const Snapshot kept = watch.WaitForEnd();
   EXPECT_TRUE(kept.fromCache);
   EXPECT_EQ(AllBuckets(kept), AllBuckets(changed));
+
+  // Gone from the disk, the song fails although its last version was cached.
+  std::filesystem::remove(song);
+  const uint64_t missing = watch.worker.Open(song);
+  const Snapshot gone = watch.WaitForEnd();
+  EXPECT_EQ(gone.job, missing);
+  EXPECT_EQ(gone.state, State::Failed);
+  EXPECT_FALSE(gone.fromCache);
+  EXPECT_FALSE(gone.table);
 }
 
 TEST(WaveformCache, ADamagedEntryIsScannedAgainAndReplaced) {
@@ -176,6 +204,54 @@
   }
 }
 
+TEST(WaveformWorker, AFileWithoutSoundFailsAndTheNextOneStillWorks) {
+  TempDir dir;
+  const std::string cache = dir.file("cache");
+  const std::string song = MakeMedia("tone-silence-click.flac", ToneSilenceClick() + Args{"-c:a", "flac"});
+  // No extension, so that the name does not suggest a format.
+  const std::string notes = dir.file("notes");
+  WriteFile(notes, "no sound here\n");
+  const std::string picture = MakeMedia("picture-only.mp4", Pattern(1, 160, 120) + Args{"-c:v", "mpeg4"});
+  WorkerWatch watch(cache);
+  for (const std::string& path : {dir.file("missing.flac"), notes, picture}) {
+    SCOPED_TRACE(path);
+    const uint64_t job = watch.worker.Open(path);
+    const Snapshot failed = watch.WaitForEnd();
+    EXPECT_EQ(failed.job, job);
+    EXPECT_EQ(failed.state, State::Failed);
+    EXPECT_FALSE(failed.fromCache);
+    // From the second round on, the song's table came before this job and must not stay.
+    EXPECT_FALSE(failed.table);
+    EXPECT_FALSE(std::filesystem::exists(waveform::CacheEntryPath(cache, path)));
+    // Nothing is computing any more, so a cancel changes nothing.
+    watch.worker.Cancel();
+    EXPECT_EQ(watch.worker.Take().state, State::Failed);
+
+    watch.worker.Open(song);
+    const Snapshot next = watch.WaitForEnd();
+    ASSERT_EQ(next.state, State::Complete);
+    EXPECT_EQ(next.table->LengthSamples(), 3 * 44100);
+  }
+}
+
+TEST(WaveformWorker, NewsIsFoldedIntoOneCallUntilASnapshotIsTaken) {
+  TempDir dir;
+  const std::string cache = dir.file("cache");
+  const std::string song = MakeMedia("tone-silence-click.flac", ToneSilenceClick() + Args{"-c:a", "flac"});
+  const std::string entry = waveform::CacheEntryPath(cache, song);
+  WorkerWatch watch(cache);
+  watch.worker.Open(song);
+  watch.WaitForFirstCall();
+  // The entry is written once the scan has ended, which tells of the end without a Take.
+  while (!std::filesystem::exists(entry)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(watch.Calls(), 1);
+  // The one look shows everything the folded news stood for.
+  const Snapshot s = watch.worker.Take();
+  ASSERT_TRUE(s.table);
+  EXPECT_TRUE(s.table->Complete());
+  EXPECT_EQ(watch.WaitForEnd().state, State::Complete);
+}
+
 int64_t FilledBuckets(const Snapshot& s) {
   const std::vector<Peak> buckets = AllBuckets(s);
   int64_t filled = 0;
@@ -187,13 +263,12 @@
 TEST(WaveformWorker, ACancelStopsTheScanEarlyAndItCanStartAgain) {
   TempDir dir;
   const std::string cache = dir.file("cache");
-  // Ten minutes: the whole scan takes far longer than handing a cancel over.
-  const std::string longTone =
-      MakeMedia("long-tone.flac", Args{"-f", "lavfi", "-i", "sine=f=440:d=600:r=44100", "-c:a", "flac"});
+  const std::string longTone = LongTone();
   WorkerWatch watch(cache);
   const uint64_t job = watch.worker.Open(longTone);
-  // Waits until a table exists, so the cancel lands while the scan is under way.
-  watch.WaitFor([](const Snapshot& s) { return s.table != nullptr; });
+  // Waits until the first peaks are stored, so the cancel lands while the scan is under way and
+  // there is something for it to keep.
+  watch.WaitFor([](const Snapshot& s) { return s.table != nullptr && FilledBuckets(s) > 0; });
   watch.worker.Cancel();
   const Snapshot cancelled = watch.WaitForEnd();
   EXPECT_EQ(cancelled.job, job);
@@ -204,6 +279,7 @@
   EXPECT_GE(buckets, 60000);
   // Fewer than half of the buckets filled means the scan stopped soon after the cancel.
   EXPECT_LT(FilledBuckets(cancelled), buckets / 2) << "the scan went on after the cancel";
+  EXPECT_GT(FilledBuckets(cancelled), 0) << "the peaks stored before the cancel are gone";
   // A cancelled scan leaves no cache entry behind.
   EXPECT_FALSE(std::filesystem::exists(waveform::CacheEntryPath(cache, longTone)));
 
@@ -218,6 +294,20 @@
   EXPECT_EQ(s.state, State::Complete);
   EXPECT_EQ(s.table->LengthSamples(), 3 * 44100);
   EXPECT_FALSE(std::filesystem::exists(waveform::CacheEntryPath(cache, longTone)));
+
+  // Started again and left alone, the file stopped twice is scanned whole and cached.
+  const uint64_t last = watch.worker.Open(longTone);
+  const Snapshot full = watch.WaitForEnd();
+  EXPECT_EQ(full.job, last);
+  ASSERT_EQ(full.state, State::Complete);
+  EXPECT_FALSE(full.fromCache);
+  EXPECT_EQ(full.table->LengthSamples(), 600 * 44100);
+  EXPECT_EQ(full.table->BucketCount(), 60000);
+  EXPECT_EQ(FilledBuckets(full), 60000);
+  EXPECT_TRUE(std::filesystem::exists(waveform::CacheEntryPath(cache, longTone)));
+  // A cancel that comes after the end changes nothing.
+  watch.worker.Cancel();
+  EXPECT_EQ(watch.worker.Take().state, State::Complete);
 }
 
 TEST(WaveformWorker, DecodesStretchesOnRequestAndForgetsAClosedFile) {
@@ -227,6 +317,9 @@
   // Before any Open there is nothing to decode, and the request must not disturb the Open that
   // follows.
   watch.worker.RequestStretch(0, 100);  // no file: nothing to do
+  const Snapshot none = watch.worker.Take();
+  EXPECT_EQ(none.state, State::Idle);
+  EXPECT_FALSE(none.stretch);
   watch.worker.Open(song);
   watch.worker.RequestStretch(99000, 99400);
   // The stretch and the scan finish independently, so this waits until both have arrived.
@@ -245,6 +338,69 @@
   EXPECT_EQ(closed.state, State::Idle);
   EXPECT_FALSE(closed.table);
   EXPECT_FALSE(closed.stretch);
+
+  // Opened again, the file starts without the stretch it had.
+  watch.worker.Open(song);
+  const Snapshot again = watch.WaitForEnd();
+  EXPECT_EQ(again.state, State::Complete);
+  EXPECT_FALSE(again.stretch);
+}
+
+TEST(WaveformWorker, AStereoStretchAgreesWithTheTableAndBelongsToItsJob) {
+  TempDir dir;
+  const std::string stereo = MakeMedia("changing.flac", ChangingStereo() + Args{"-c:a", "flac"});
+  const std::string mono = MakeMedia("tone-silence-click.flac", ToneSilenceClick() + Args{"-c:a", "flac"});
+  WorkerWatch watch(dir.file("cache"));
+  watch.worker.Open(stereo);
+  const Snapshot scanned = watch.WaitForEnd();
+  ASSERT_EQ(scanned.state, State::Complete);
+  const int perBucket = scanned.table->SamplesPerBucket();
+  const int64_t from = 200 * perBucket, to = 210 * perBucket;
+  // The later request is the one that stays.
+  watch.worker.RequestStretch(0, 100);
+  watch.worker.RequestStretch(from, to);
+  const Snapshot s =
+      watch.WaitFor([&](const Snapshot& s) { return s.stretch != nullptr && s.stretch->first == from; });
+  ASSERT_EQ(s.stretch->channels, 2);
+  ASSERT_EQ(s.stretch->Count(), to - from);
+  // The samples of ten whole buckets give the peaks the scan stored for them, left and right.
+  std::vector<Peak> peaks(10 * 2);
+  for (size_t i = 0; i < s.stretch->values.size(); ++i) {
+    const int8_t value = s.stretch->values[i];
+    peaks[i / 2 / perBucket * 2 + i % 2].Merge(Peak{value, value});
+  }
+  EXPECT_EQ(peaks, scanned.table->Buckets(200, 10));
+
+  // A request made just before another file is opened does not reach the new job.
+  watch.worker.RequestStretch(0, 100);
+  watch.worker.Open(mono);
+  const Snapshot next = watch.WaitForEnd();
+  EXPECT_EQ(next.state, State::Complete);
+  EXPECT_FALSE(next.stretch);
+}
+
+TEST(WaveformWorker, ACloseDuringAScanStopsItAndEmptiesTheSnapshot) {
+  TempDir dir;
+  const std::string cache = dir.file("cache");
+  const std::string longTone = LongTone();
+  const std::string song = MakeMedia("tone-silence-click.flac", ToneSilenceClick() + Args{"-c:a", "flac"});
+  WorkerWatch watch(cache);
+  const uint64_t job = watch.worker.Open(longTone);
+  const Snapshot showing = watch.WaitFor([](const Snapshot& s) { return s.table != nullptr; });
+  watch.worker.Close();
+  const Snapshot closed = watch.worker.Take();
+  EXPECT_EQ(closed.job, 0u);
+  EXPECT_EQ(closed.state, State::Idle);
+  EXPECT_FALSE(closed.table);
+
+  // One thread scans, so the closed scan has ended when the next file is complete.
+  const uint64_t newer = watch.worker.Open(song);
+  EXPECT_GT(newer, job);
+  const Snapshot s = watch.WaitForEnd();
+  EXPECT_EQ(s.job, newer);
+  EXPECT_EQ(s.state, State::Complete);
+  EXPECT_LT(FilledBuckets(showing), showing.table->BucketCount() / 2) << "the scan went on after the close";
+  EXPECT_FALSE(std::filesystem::exists(waveform::CacheEntryPath(cache, longTone)));
 }
 
 }  // namespace
